The manual page test compares the options in each program's --help with those in its page, but it understands one layout of each. In --help, an option too long for its column, with its description on the next line, is dropped and its description is credited to the option above. In the page, a short option with its description beside it, two or more blanks away, is read as one long option name. Both layouts are ordinary, so a correct pair would fail misleadingly. Read them properly, also fail when an option has no description, and cover the reading with small samples.

The comparison rests on two readers, `helpOptions` and `pageOptions`, which each turn a list of lines into a map from an option's term to its description. The test then requires the two maps to be equal. That is a strong check, but it is only as good as the readers, and both of them assume one particular layout.

In `helpOptions` a line that starts with a dash is searched for two consecutive blanks. When there are none, the loop runs `continue` without touching `term` or `column`. The option is therefore forgotten, and the previous option stays current with its old column. The description on the next line is usually indented to that same column, so it passes the `indent >= column` test and is appended to the wrong entry.

A small list shows it. Take `  -h, --help     Print this help.`, then `  --a-rather-long-option=VALUE` alone, then `Take the value as it is.` at column 17, where the first description also begins. The present code gives one entry, `-h, --help`, with the text "Print this help. Take the value as it is." The long option has no entry at all. I want two entries, each with its own text.

There is a rougher edge in the same branch. If the term is followed by two or more trailing blanks and nothing else, `gap` is found but `find_first_not_of` returns `npos`. The call `line.substr(column)` then throws `std::out_of_range`, and the test ends in an exception that says nothing about which option is at fault.

`pageOptions` has the mirror problem. It takes everything from the first indent to the end of the line as the term. The man macros put a tag on a line of its own when it is too wide for the indent, but a short tag such as `-v` shares its line with the start of the description. For `       -v     Print the version` the present key is `-v     Print the version`, which can never match the `-v` that comes from --help.

Both cases fail noisily rather than slip through, since the maps differ. The trouble is that the failure is a false one: the help and the page may agree perfectly, and someone adding an option would have to bend its wording or its layout to satisfy the test. The printed difference also points at a neighbouring option in the first case.

Both readers need the same decision, namely where a term ends and whether a description starts beside it. I put that into one function, `termLine`, which returns a `TermLine` with the term, the description beside it and the column where that description begins. The column is `npos` when the term is alone, and trailing blanks count as alone, which removes the exception. Writing the split twice would invite the two readers to drift apart, which is exactly what a comparison test should avoid.

For --help the column is not known after a term that stands alone, so `helpOptions` keeps `npos` and lets the next line decide. If that line is indented further than the term, its indent becomes the column, and the existing continuation branch does the rest. I prefer this to reusing the previous option's column, because the long option may come first in the list, or its description may sit at a shallower indent than the others.

One ambiguity needs a rule. After a term alone, a deeper line could be the description or another option, since options without a short form are often indented further. I treat a line that begins with a dash as the next option in that position. Once the column is known, nothing changes: a continuation line that happens to begin with a dash still belongs to the description, because the `indent >= column` branch is tried first.

For the page, two blanks remain the separator. A single blank cannot serve, because terms such as `-h, --help` contain one themselves. Lists that already read well keep their results: in --help the term is still cut at the first pair of blanks, and a page term without such a pair is still taken whole. The page reader also goes on appending to an entry that already exists, as it does today when a term repeats.

Recognising a term alone brings a new possibility, an option with an empty description. If both the help and the page omit the text, the maps are equal and the comparison is content. That would be a poor outcome for a test about documentation, so I add an expectation that no description from --help is empty. The equality that follows extends the same demand to the page. The present reader always stores some text for a term it recognises in --help, so this should hold for the current programs, though the full test still has to confirm it.

The layouts that matter here may not occur in any current program, so the real pages alone would not exercise the new paths. I therefore test the readers directly on short literal lists. These need neither man nor any of the executables, and when one fails it is clear that the reader is at fault and not a page.

The samples should pin down the description beside the term with a continuation line, and the description below a long term both after another option and at the head of the list with its own shallower indent. They should also cover a bare term followed by a deeper option, a term with trailing blanks, and text after a blank line, which belongs to no option. For the page, one list mixes a wide term, a short term with its text beside it, and a term without any text.

With the new lines the earlier example gives `-h, --help` with "Print this help." and `--a-rather-long-option=VALUE` with "Take the value as it is." The page line for `-v`, followed by `and exit.` below it, gives the key `-v` with "Print the version and exit." The comment above the readers describes the single layouts as the rule, so it has to describe both. No existing expectation is loosened, and the programs and their pages need no change.

@@ -16,8 +16,14 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 struct Outcome {
   int code = -1;
@@ -48,6 +54,24 @@
 size_t indentOf(const std::string& line) {
   const size_t at = line.find_first_not_of(' ');
   return at == std::string::npos ? line.size() : at;
+}
+
+// A line that opens an option: its term, and the description that begins beside it, at the column,
+// after two blanks or more; npos and no description when the term is alone on its line.
+struct TermLine {
+  std::string term;
+  std::string description;
+  size_t column = std::string::npos;
+};
+
+TermLine termLine(const std::string& line) {
+  const size_t indent = indentOf(line);
+  const size_t gap = line.find("  ", indent);
+  TermLine opened;
+  opened.term = collapsed(line.substr(indent, gap == std::string::npos ? gap : gap - indent));
+  if (gap != std::string::npos) opened.column = line.find_first_not_of(' ', gap);
+  if (opened.column != std::string::npos) opened.description = collapsed(line.substr(opened.column));
+  return opened;
 }
 
 struct Sections {
@@ -102,26 +126,32 @@
   return text;
 }
 
-// An option list: each option's term and its description. In --help a term is indented less than
-// the description's column, two blanks or more before the description; a line indented to that
-// column goes on with the description. In the page a term stands alone at the first indent, its
-// description below it, indented further.
+// An option list: each option's term and its description, empty when it has none. In --help a term
+// is indented less than the description's column, two blanks or more before the description, or
+// alone on its line with the description below; a line indented to that column goes on with the
+// description. In the page a term stands at the first indent, its description below it, indented
+// further; a short term has the description's first line beside it, after two blanks or more.
 std::map<std::string, std::string> helpOptions(const std::vector<std::string>& lines) {
   std::map<std::string, std::string> options;
   std::string term;
-  size_t column = 0;
+  size_t termIndent = 0;
+  size_t column = 0;  // npos after a term alone on its line, until its description begins
   for (const std::string& line : lines) {
     const size_t indent = indentOf(line);
     if (line.empty() || indent == line.size()) {
       term.clear();
-    } else if (!term.empty() && indent >= column) {
+      continue;
+    }
+    // After a term alone, a line that begins with a dash is the next option, not the description.
+    if (!term.empty() && column == std::string::npos && indent > termIndent && line[indent] != '-') column = indent;
+    if (!term.empty() && indent >= column) {
       options[term] = collapsed(options[term] + " " + line);
     } else if (line[indent] == '-') {
-      const size_t gap = line.find("  ", indent);
-      if (gap == std::string::npos) continue;
-      term = line.substr(indent, gap - indent);
-      column = line.find_first_not_of(' ', gap);
-      options[term] = collapsed(line.substr(column));
+      const TermLine opened = termLine(line);
+      term = opened.term;
+      termIndent = indent;
+      column = opened.column;
+      options[term] = opened.description;
     }
   }
   return options;
@@ -136,8 +166,9 @@
     if (line.empty() || indent == line.size()) continue;
     if (termIndent == std::string::npos) termIndent = indent;
     if (indent == termIndent) {
-      term = line.substr(indent);
-      options[term];
+      const TermLine opened = termLine(line);
+      term = opened.term;
+      options[term] = collapsed(options[term] + " " + opened.description);
     } else if (!term.empty()) {
       options[term] = collapsed(options[term] + " " + line);
     }
@@ -195,6 +226,7 @@
     ASSERT_EQ(pageText.lines.count("OPTIONS"), 1u) << page.out;
     const auto options = helpOptions(helpText.lines.at("OPTIONS"));
     EXPECT_THAT(options, ::testing::Contains(::testing::Key("-h, --help")));
+    EXPECT_THAT(options, Each(Pair(_, Not(IsEmpty())))) << "an option without a description";
     EXPECT_EQ(pageOptions(pageText.lines.at("OPTIONS")), options);
   }
 }
@@ -211,4 +243,55 @@
   }
 }
 
+// The readers of the option lists themselves, on short lists in each layout.
+TEST(OptionLists, HelpDescriptionBesideTheTerm) {
+  const std::vector<std::string> lines = {
+      "  -h, --help     Print this help",
+      "                 and exit.",
+      "  --size WxH     The window's size.",
+  };
+  EXPECT_THAT(helpOptions(lines), UnorderedElementsAre(Pair("-h, --help", "Print this help and exit."),
+                                                       Pair("--size WxH", "The window's size.")));
+}
+
+TEST(OptionLists, HelpDescriptionBelowALongTerm) {
+  const std::vector<std::string> lines = {
+      "  --first-and-long=VALUE",
+      "      Come first.",
+      "  -h, --help     Print this help.",
+      "  --a-rather-long-option=VALUE",
+      "                 Take the value",
+      "                 as it is.",
+  };
+  EXPECT_THAT(helpOptions(lines), UnorderedElementsAre(Pair("--first-and-long=VALUE", "Come first."),
+                                                       Pair("-h, --help", "Print this help."),
+                                                       Pair("--a-rather-long-option=VALUE", "Take the value as it is.")));
+}
+
+TEST(OptionLists, HelpTermWithoutADescription) {
+  const std::vector<std::string> lines = {
+      "  --bare",
+      "      --deeper  Go deeper.",
+      "  --blanks   ",
+      "",
+      "                No option's text.",
+  };
+  EXPECT_THAT(helpOptions(lines),
+              UnorderedElementsAre(Pair("--bare", ""), Pair("--deeper", "Go deeper."), Pair("--blanks", "")));
+}
+
+TEST(OptionLists, PageDescriptionBelowOrBesideTheTerm) {
+  const std::vector<std::string> lines = {
+      "       -h, --help",
+      "              Print this help.",
+      "",
+      "       -v     Print the version",
+      "              and exit.",
+      "",
+      "       --bare",
+  };
+  EXPECT_THAT(pageOptions(lines), UnorderedElementsAre(Pair("-h, --help", "Print this help."),
+                                                       Pair("-v", "Print the version and exit."), Pair("--bare", "")));
+}
+
 }  // namespace
